The colour checks in the terminal tests search a whole pane capture for a colour sequence, so they pass even when the right colour lands on the wrong character or spills past the text it belongs to. The tests for VGA colours and for iCE backgrounds should say which character carries which colour, that a blank typed on blue shows the blue, and that colours stop at a reset. A coloured line that runs past column 80 should also be covered, with its colours followed onto the next row. The colour values expected today stay as they are.

The VGA test types a small picture, takes one string from `capture_with_escapes()` and asks whether `38;2;255;85;85`, `48;2;0;0;170` and `38;2;170;85;0` occur somewhere in it. The iCE test does the same with a single background sequence for each of its two runs. These searches prove that the terminal received the colours at some point on the screen, but they say nothing about the cells that received them.

That gap is real for a console that writes only changes to its terminal. Typical faults there are a colour that arrives one character late, a background that is not closed at a reset, or a background that starts too early. In all of these the expected sequences still occur in the capture, so `find` returns a position and the test passes.

Take the present picture, a bright red R followed by a brown Y on blue. Suppose the pane holds `\x1b[48;2;0;0;170m\x1b[38;2;255;85;85mR\x1b[38;2;170;85;0mY`, where the blue starts one cell too early. The three searches succeed, although R stands on blue. If the same capture is read cell by cell, R has the foreground `255;85;85` and the background `0;0;170`, and an expectation that R is not on blue fails as it should.

So I want the capture turned into cells, each with its glyph and the two colours in force when that glyph was printed. The format is simple enough for a short reader: printable characters, newlines between rows, and `ESC[...m` sequences that change the current colours. I keep a colour as the text `r;g;b`, because the expected values are already written that way in the tests and a failure message then shows them directly.

A longer search string, such as the blue sequence directly followed by Y, would be less code. But it would tie the tests to the order in which tmux writes foreground, background and attributes, and to whether it puts them into one sequence or several. Tracking the state accepts all of these spellings, since the parameters are applied in order wherever they stand.

The reader has to deal with the forms that end an exact colour as well as those that set one. A 0 or an empty parameter list clears both colours. Codes 39 and 49 clear one of them, and so do the numbered palette colours, because they are not exact RGB values. For `38;5;n` the two extra parameters have to be skipped, or `n` would be taken for a code of its own. Attributes such as bold or blink do not touch the colours and are ignored.

Colours have to survive a newline in the capture. tmux need not repeat a sequence at the start of a row when nothing has changed since the end of the previous one, so resetting at each row would report missing colours where there are none. For that reason the foreground and background live outside the handling of rows.

A UTF-8 character must count as one cell, so continuation bytes are collected with their first byte. The pictures in these colour tests are plain letters and blanks, but the rest of the pane may hold something else, and a glyph split into several cells would make the column count wrong. A sequence that starts with `ESC[` but does not end in `m` is skipped without becoming a cell.

To find a cell I search for the text in the rows instead of assuming row 0 and column 0. The tests already wait for their text wherever it appears, and the position is probably the home corner after `cls`, but the colour tests do not need to depend on that. The search returns the cells from the match to the end of the row, and an empty result becomes a fatal assertion before anything is indexed.

I also want something plain after the coloured text, because a reset with nothing behind it cannot be observed reliably. A row in a capture may end at the last cell that was used, even with trailing blanks kept. The VGA picture therefore becomes R, Y, a blank that is still on blue, and then an N after the reset. The blank must carry `0;0;170` and N must not. I check only the blank's background, since its foreground has no visible effect.

For the iCE picture the same idea gives a B followed by a plain N. With the flag set, B must have the background `255;85;85`, and without it `170;0;0`, exactly the values expected now. N must differ from B in both runs. I compare N with B instead of giving N a value of its own, because black may reach the terminal either as `0;0;0` or as the terminal's default background, and both are right.

The wrap at column 80 deserves its own case. `Screen` describes the cursor as going to column 1 of the next row at once after writing column 80, and the test that compares pictures with the model compares text only. The new picture has 80 letters Y in brown on blue, then a Z in the same colours, then a reset and an N. All 80 cells of the first row must have `170;85;0` on `0;0;170`, Z must have the same pair on the next row, and N must not be on blue. Under a plain search the Ys alone would satisfy both colours, even if Z had lost them.

I considered comparing every cell of every corpus picture with the model's attribute byte. That would need the full table of 16 colours and a decision on how default grey and black may be spelled, and neither is settled by the present expectations. The few colours already asserted are enough to pin down placement, so I stay with them and leave the text comparison of the corpus alone.

No existing expectation gets weaker: a cell can only have the background `0;0;170` if the capture held that exact colour as a background parameter, so each per-cell check implies the search it replaces. The waits are stricter too, because they now include the plain N at the end of each picture, which means the capture is taken after the whole text has arrived. The reader uses `std::atoi`, so `<cstdlib>` has to be included; the string stream that splits the parameters comes from `<sstream>`, which is probably included already and has to be checked.

@@ -1,10 +1,12 @@
 // The console in a real terminal (a tmux pane of 80x25): what a user sees
-// after "type", and the terminal given back on every way out.
+// after "type", with the colours on the characters they belong to, and the
+// terminal given back on every way out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,68 @@
 // directly.
 std::string env_prefix(const harness::Drive& d) {
   return "COLORTERM=truecolor DOS_DRIVE_C='" + d.root() + "' COMSPEC='" + harness::bin_path("doscmd") + "' ";
+}
+
+// One character of a pane with its exact colours as "r;g;b"; a colour is empty where the terminal's
+// default or a numbered palette colour is in force.
+struct ShownCell {
+  std::string glyph;
+  std::string fg, bg;
+};
+
+// Applies the parameters of one ESC[...m to the colours in force.
+void apply_sgr(const std::string& params, std::string& fg, std::string& bg) {
+  std::vector<std::string> p;
+  std::istringstream in(params);
+  for (std::string one; std::getline(in, one, ';');) p.push_back(one);
+  if (p.empty()) p.push_back("0");
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    int code = std::atoi(p[i].c_str());
+    if (code == 38 || code == 48) {
+      std::string& colour = code == 38 ? fg : bg;
+      bool exact = i + 4 < p.size() && p[i + 1] == "2";
+      colour = exact ? p[i + 2] + ";" + p[i + 3] + ";" + p[i + 4] : std::string();
+      i += exact ? 4 : 2;  // the short form is 5;n
+      continue;
+    }
+    if (code == 0 || (code >= 30 && code <= 39) || (code >= 90 && code <= 97)) fg.clear();
+    if (code == 0 || (code >= 40 && code <= 49) || (code >= 100 && code <= 107)) bg.clear();
+  }
+}
+
+// The rows of a capture with escapes, cell by cell. The colours carry over from row to row: tmux
+// need not repeat them at the start of a row.
+std::vector<std::vector<ShownCell>> shown_cells(const std::string& capture) {
+  std::vector<std::vector<ShownCell>> rows(1);
+  std::string fg, bg;
+  for (std::size_t i = 0, end; i < capture.size(); i = end) {
+    end = i + 1;
+    if (capture[i] == '\n') {
+      rows.emplace_back();
+    } else if (capture.compare(i, 2, "\x1b[") == 0) {
+      end = i + 2;
+      while (end < capture.size() && (capture[end] < '@' || capture[end] > '~')) ++end;
+      if (end < capture.size() && capture[end] == 'm') apply_sgr(capture.substr(i + 2, end - i - 2), fg, bg);
+      ++end;
+    } else {
+      // The continuation bytes of a UTF-8 character belong to the same cell.
+      while (end < capture.size() && (static_cast<unsigned char>(capture[end]) & 0xc0) == 0x80) ++end;
+      rows.back().push_back({capture.substr(i, end - i), fg, bg});
+    }
+  }
+  return rows;
+}
+
+// The cells from the first place where `text` (ASCII) stands to the end of that row; empty when no
+// row holds it.
+std::vector<ShownCell> cells_from(const std::vector<std::vector<ShownCell>>& rows, const std::string& text) {
+  for (const auto& row : rows)
+    for (std::size_t col = 0; col + text.size() <= row.size(); ++col) {
+      std::size_t n = 0;
+      while (n < text.size() && row[col + n].glyph == text.substr(n, 1)) ++n;
+      if (n == text.size()) return std::vector<ShownCell>(row.begin() + col, row.end());
+    }
+  return {};
 }
 
 // The corpus, and the pictures made here that rely on the wrap at once
@@ -56,14 +120,19 @@
   harness::Drive d;
   // The 0 in the second sequence drops the bold set for R, so 33 gives Y the dark 170,85,0 and not
   // bright yellow.
-  d.write_file("c.ans", "\x1b[1;31mR\x1b[0;44;33mY\x1b[0m");
+  d.write_file("c.ans", "\x1b[1;31mR\x1b[0;44;33mY \x1b[0mN");
   harness::TmuxPane pane(env_prefix(d) + "'" + harness::bin_path("kit_probe") + "' commands-wait cls 'type c.ans'",
                          d.root());
-  ASSERT_TRUE(pane.wait_for("RY"));
+  ASSERT_TRUE(pane.wait_for("RY N"));
   std::string esc = pane.capture_with_escapes();
-  EXPECT_NE(esc.find("38;2;255;85;85"), std::string::npos) << esc;   // bright red, not bold
-  EXPECT_NE(esc.find("48;2;0;0;170"), std::string::npos) << esc;     // VGA blue background
-  EXPECT_NE(esc.find("38;2;170;85;0"), std::string::npos) << esc;    // brown, as VGA shows yellow without bold
+  auto cells = cells_from(shown_cells(esc), "RY N");
+  ASSERT_FALSE(cells.empty()) << esc;
+  EXPECT_EQ(cells[0].fg, "255;85;85") << esc;  // bright red, not bold
+  EXPECT_NE(cells[0].bg, "0;0;170") << esc;    // the blue starts after R
+  EXPECT_EQ(cells[1].fg, "170;85;0") << esc;   // brown, as VGA shows yellow without bold
+  EXPECT_EQ(cells[1].bg, "0;0;170") << esc;    // VGA blue background
+  EXPECT_EQ(cells[2].bg, "0;0;170") << esc;    // a blank shows its background too
+  EXPECT_NE(cells[3].bg, "0;0;170") << esc;    // the reset ends the blue
   pane.send_keys("x", true);
 }
 
@@ -83,13 +152,15 @@
 TEST(ConsoleInTerminal, IceColoursFromSauceShowBrightBackgrounds) {
   for (bool ice : {false, true}) {
     harness::Drive d;
-    d.write_file("i.ans", "\x1b[5;41;37mB\x1b[0m" + sauce_with_flags(ice ? 1 : 0));
+    d.write_file("i.ans", "\x1b[5;41;37mB\x1b[0mN" + sauce_with_flags(ice ? 1 : 0));
     harness::TmuxPane pane(env_prefix(d) + "'" + harness::bin_path("kit_probe") + "' commands-wait cls 'type i.ans'",
                            d.root());
-    ASSERT_TRUE(pane.wait_for("B"));
+    ASSERT_TRUE(pane.wait_for("BN"));
     std::string esc = pane.capture_with_escapes();
-    if (ice) EXPECT_NE(esc.find("48;2;255;85;85"), std::string::npos) << esc;
-    else EXPECT_NE(esc.find("48;2;170;0;0"), std::string::npos) << esc;
+    auto cells = cells_from(shown_cells(esc), "BN");
+    ASSERT_FALSE(cells.empty()) << esc;
+    EXPECT_EQ(cells[0].bg, ice ? "255;85;85" : "170;0;0") << esc;
+    EXPECT_NE(cells[1].bg, cells[0].bg) << esc;  // the plain N stays off the red
     pane.send_keys("x", true);
   }
 }
@@ -141,6 +212,31 @@
   }
 }
 
+// Z is the 81st character: it goes to the next row with the colours in force, and the reset before
+// N ends them there.
+TEST(ConsoleInTerminal, ColoursFollowTheTextOverTheWrap) {
+  harness::Drive d;
+  const std::string full_row(80, 'Y');
+  d.write_file("w.ans", "\x1b[0;44;33m" + full_row + "Z\x1b[0mN");
+  harness::TmuxPane pane(env_prefix(d) + "'" + harness::bin_path("kit_probe") + "' commands-wait cls 'type w.ans'",
+                         d.root());
+  ASSERT_TRUE(pane.wait_for("ZN"));
+  std::string esc = pane.capture_with_escapes();
+  auto rows = shown_cells(esc);
+  auto first = cells_from(rows, full_row);
+  ASSERT_EQ(first.size(), 80u) << esc;
+  for (const auto& cell : first) {
+    ASSERT_EQ(cell.fg, "170;85;0") << esc;
+    ASSERT_EQ(cell.bg, "0;0;170") << esc;
+  }
+  auto next = cells_from(rows, "ZN");
+  ASSERT_FALSE(next.empty()) << esc;
+  EXPECT_EQ(next[0].fg, "170;85;0") << esc;
+  EXPECT_EQ(next[0].bg, "0;0;170") << esc;
+  EXPECT_NE(next[1].bg, "0;0;170") << esc;
+  pane.send_keys("x", true);
+}
+
 TEST(ConsoleInTerminal, LastScreenStaysOnTheNormalScreen) {
   harness::Drive d;
   d.write_file("msg.txt", "To run type dravpack in C:\\DRAVPACK\r\n");
